When X, Y or RADIUS of the rim is not acceptable, the error message repeats the offending text in full, however long it is. If someone pastes the wrong thing into a field, the message becomes a wall of characters, and the useful part, the range the number must lie in, is lost behind it. For an overlong text, the message should show only its beginning and its end, and say how many bytes it has. UTF-8 characters must not be cut in half there. Messages for texts of ordinary length must stay exactly as they are.

When `parse_number` gives nothing for one of the three texts, `parse_rim` builds its message from the name, the whole of `*texts[i]` between single quotes, and then the range. Nothing bounds the middle part. The range comes last, so the longer the wrong text is, the further the one helpful piece of the message is pushed away. Both rimview and the web page call `parse_rim` with an `error` string, so the text that reaches it can be typed, scripted or pasted, and I assume both show the message to the user.

Two inputs show the difference. With X given as one hundred nines, the message today is `bad X '`, all one hundred nines, and then `': expected a whole number from -32768 to 32767`. Afterwards the quotes hold twenty-four nines, three dots and twenty-four nines, followed by ` (100 bytes)` and the same ending. With X given as `abc`, the message is `bad X 'abc': expected a whole number from -32768 to 32767` both before and after, because a short text is still quoted as it stands.

I considered refusing to repeat the text at all once it is too long, and stating only its length. That loses the clue the user needs most, namely which wrong thing ended up in the field. Keeping only the beginning is better, but still weak for this kind of input: a long run of digits with a stray letter at the end would look like a plain number. Showing both ends covers that case, and the byte count makes it plain that the dots stand for omitted text and were not typed.

For the limits, I quote a text of up to 64 bytes whole and take 24 bytes from each end of a longer one. Any number in the accepted ranges, written normally, is far below 64 bytes, and so are typical typing mistakes, so existing messages for them do not move. The gap between the two limits also matters. The shortened form is at most 51 bytes between the quotes, and for a text of 65 bytes the count adds 11 more, which makes 62. Shortening therefore never makes the message longer, even just past the limit. A `static_assert` ties the two constants together, so that a later adjustment cannot make the two ends overlap.

Cutting at a fixed byte offset has one trap. The text may well be UTF-8, and half a character in a message would show up as garbage. So the front cut moves back while the first omitted byte is a continuation byte, and the back cut moves forward while the first byte it shows is one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a long run of stray continuation bytes, which is not valid UTF-8 anyway, could move the cuts much further than intended.

For example, take a `1` followed by forty `é`, which is 81 bytes. Offset 24 falls on the second byte of an `é`, so the front cut moves back to 23 and shows the `1` and eleven whole letters. The back cut starts at offset 57, which is already the first byte of an `é`, so it stays there and shows twelve.

The shortening belongs in the message only. `parse_number` must go on receiving the complete text, since what is accepted must not depend on how an error is worded. The result is still `std::nullopt` at the first bad number, and the signature of `parse_rim` stays the same. The helper can therefore sit in the unnamed namespace beside `is_space` and `is_digit`. The comment above `parse_rim` should mention the shortening, because it describes what the message contains.

A test should pin both sides of the limit: a bad text of exactly 64 bytes is quoted whole, and one of 65 bytes is shortened with its count. It should also check a long text whose only wrong character is the last one, and the `é` example for the cuts. One long RADIUS is worth adding, to confirm that the ending still says `from 0 to 32767`.

@@ -1,11 +1,36 @@
 #include "number_args.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An error message quotes a text of up to `quote_whole` bytes as it stands,
+// and of a longer one only `quote_end` bytes, or slightly fewer, at each end.
+constexpr std::size_t quote_whole = 64;
+constexpr std::size_t quote_end = 24;
+static_assert(2 * quote_end < quote_whole);  // the two ends never overlap
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// A wrong text in quotes, as an error message shows it. An overlong one is
+// cut in the middle and followed by its full size, so that the rest of the
+// message stays in sight.
+std::string quoted(std::string_view text) {
+  if (text.size() <= quote_whole) return "'" + std::string(text) + "'";
+  std::size_t head = quote_end;                // the first byte left out
+  std::size_t tail = text.size() - quote_end;  // the first byte shown again
+  // No cut falls inside a UTF-8 character. It has at most three continuation
+  // bytes; more of them in a row are no UTF-8 and are cut anywhere.
+  for (int k = 0; k < 3 && is_continuation(text[head]); ++k) --head;
+  for (int k = 0; k < 3 && is_continuation(text[tail]); ++k) ++tail;
+  return "'" + std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail)) + "' (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
 }
 
 // Each number by the strict reader, the first bad one named with the range
-// it must lie in.
+// it must lie in. The message shows an overlong text shortened; the reader
+// always gets the whole of it.
 std::optional<coord> parse_rim(const std::string& x, const std::string& y, const std::string& radius,
                                std::string& error) {
   const char* names[] = {"X", "Y", "RADIUS"};
@@ -61,7 +87,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto n = parse_number(*texts[i], i == 2 ? 0 : -32768, 32767);
     if (!n) {
-      error = std::string("bad ") + names[i] + " '" + *texts[i] + "': expected a whole number " +
+      error = std::string("bad ") + names[i] + " " + quoted(*texts[i]) + ": expected a whole number " +
               (i == 2 ? "from 0 to 32767" : "from -32768 to 32767");
       return std::nullopt;
     }
